When the archive fuzzer cannot create its scratch archive, the run returns 0 as if all were well, and a failed or short write goes unnoticed, so the reader is handed a file that does not match the input. Failures to remove the scratch files at the end of a run are ignored too. A long job on a full disk or with a bad TMPDIR therefore looks healthy while it tests little. Such a failure should stop the fuzz program with a message naming the step, the path and the system's reason, and should not pass for a crash in the code under test.

The part of LLVMFuzzerTestOneInput that goes through the file system trusts every call it makes. If std::fopen returns nullptr, the run returns 0. The results of both std::fwrite calls and of std::fclose are dropped, and so are the results of the two std::remove calls at the end. For a fuzz target, 0 is the ordinary result, so nothing tells the person running the job that the listing and extraction half is being skipped or is reading the wrong bytes.

The first bad case is a scratch directory that does not work. ScratchPath builds its path below TMPDIR, or below /tmp when TMPDIR is not set. Suppose TMPDIR names a directory that does not exist and the input is the three bytes 0x01 0x80 0x00. Today std::fopen gives nullptr and the function returns 0 without listing anything, and it does the same for every later input. With the new code the program prints "arc fuzzer: can't create scratch file", the path in angle brackets and the system's text for ENOENT, and then ends with status 1.

The second case is a disk that fills up. Take an input of 301 bytes, which leaves a body of 300. The archive file should hold the 128 header bytes and the 300 body bytes, 428 in total. That amount normally fits in the stdio buffer, so both std::fwrite calls can report full counts while the real write happens, and fails, inside std::fclose. Today the run carries on and gives ReadArchiveDirectory a file that may be empty or cut short. Anything found there might not reproduce from the same input on a healthy machine. With the new code the failed close stops the program before the reader starts.

That is why I check all three stages and not just the open. A larger body can fail in std::fwrite, while a small one usually fails only in std::fclose. Comparing each std::fwrite result with the length asked for covers the first situation, and testing std::fclose for a nonzero result covers the second. An empty body stays valid: std::fwrite with a length of 0 returns 0, which equals bodySize, so a header-only archive still reaches the reader.

How to stop needs some thought. Printing a message and returning 0 would keep the job running uselessly and would repeat the message for every input. Calling std::abort would make the fuzzer record the current input as a crash, although that input has nothing to do with the failure. std::exit is no better, because libFuzzer installs an exit handler that treats an exit from inside the target as a finding. std::_Exit(1) runs no exit handlers, so the job ends with a failing status and no misleading artifact. The message goes to stderr, which is unbuffered by default, so it does not depend on a flush at exit.

The cleanup at the end deserves the same care, with one difference. The archive file has always been written by that point, but the member file exists only if some extraction succeeded. An input whose directory cannot be read, or that has no members, leaves nothing at targetPath, and std::remove then fails with ENOENT. That is a normal run, so RemoveScratchFile accepts ENOENT and treats any other reason as a failure. A member file that stays behind matters because the next run would start with an existing target, and its behaviour would then depend on an earlier input.

The error number has to be captured before anything else can change it. FailScratchFile takes it as an int argument, so errno is read at the call, before the function itself calls std::remove. It makes that call because std::_Exit skips the normal cleanup, and a partly written archive should not be left on a disk that is already full. The result of this last removal is deliberately ignored, since the program is already ending over the first failure.

I keep these checks in three small functions in an unnamed namespace, all in terms of a path. FailScratchFile and RemoveScratchFile could suit other fuzz programs, and fuzz_support.h would be the place to share them, but this change is about the archive fuzzer alone. The entry point stays short: one call writes the archive and two calls clean up.

I leave failures inside ExtractArchiveMember alone. They are reported through the Ui, and QuietUi drops them on purpose, because a damaged archive is expected to produce plenty of them. Treating a false result as a broken machine would stop the job on ordinary fuzz inputs.

On a working file system an input still gets the same header, the same body and a return value of 0. A check of the change should run an empty body and an archive without members, and expect a normal return from both. It should then point TMPDIR at a missing directory and expect the create message and exit status 1. On Linux, a scratch directory on a tiny full file system should exercise the write or close message. The comment above the entry point says that every run returns 0, so it has to change as well.

@@ -1,9 +1,13 @@
 // Lists a fuzzed archive and extracts every member it claims, in both forms:
 // whatever the bytes, the reader must report and return, never crash, hang
-// or touch memory outside its buffers.
+// or touch memory outside its buffers. A scratch file that cannot be written
+// or removed is no finding: it ends the program with a message.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,52 @@
 #include "tifs/arc/lzw_decoder.h"
 #include "tifs/ti_header.h"
 
+namespace
+{
+
+// Ends the program because the machine, not the code under test, failed: tells the step, the path
+// and the reason. _Exit runs no exit handlers, so the fuzzer does not keep the current input as a
+// crash. error is the errno of the failed step.
+[[noreturn]] void FailScratchFile(const char *step, const std::string &path, int error)
+{
+    std::remove(path.c_str());
+    std::fprintf(stderr, "arc fuzzer: can't %s scratch file <%s>: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::_Exit(1);
+}
+
+// Writes the header and the body as one PC file. Returns only when both were written in full.
+void WriteScratchArchive(const std::string &path, const uint8_t *header, const uint8_t *body,
+                         size_t bodySize)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        FailScratchFile("create", path, errno);
+    }
+    if (std::fwrite(header, 1, kestrel::kHeaderSize, file) != kestrel::kHeaderSize ||
+        std::fwrite(body, 1, bodySize, file) != bodySize) {
+        FailScratchFile("write", path, errno);
+    }
+    // A small archive leaves the stdio buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0) {
+        FailScratchFile("close", path, errno);
+    }
+}
+
+// Removes a scratch file; one that does not exist is no failure, since a run that extracts
+// nothing makes no member file.
+void RemoveScratchFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        FailScratchFile("remove", path, errno);
+    }
+}
+
+} // namespace
+
 // The low bit of the first byte picks the compressed form; the remaining bytes are fed to the
-// decoder alone, then written as a headed archive file to be listed and extracted; every run
-// returns 0.
+// decoder alone, then written as a headed archive file to be listed and extracted. Every run
+// returns 0, unless a scratch file fails, which ends the program.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace kestrel;
@@ -56,14 +103,7 @@
     DecodeFileType(ti);
     uint8_t header[kHeaderSize];
     MakeTifilesHeader(ti, header);
-    std::FILE *file = std::fopen(archivePath.c_str(), "wb");
-    // If the scratch file cannot be created, the run ends with nothing listed.
-    if (file == nullptr) {
-        return 0;
-    }
-    std::fwrite(header, 1, sizeof header, file);
-    std::fwrite(body, 1, bodySize, file);
-    std::fclose(file);
+    WriteScratchArchive(archivePath, header, body, bodySize);
 
     QuietUi ui;
     ArchiveFile archive{archivePath, ti, "fuzz.ark"};
@@ -84,7 +124,8 @@
             ExtractArchiveMember(archive, member, 2, targetPath, ui, discard);
         }
     }
-    std::remove(archivePath.c_str());
-    std::remove(targetPath.c_str());
+    // A file left behind would let this run change what the next one does.
+    RemoveScratchFile(archivePath);
+    RemoveScratchFile(targetPath);
     return 0;
 }
